Opening the USB-UIRT receiver always tries all three known device names and listens on every unit that answers. On a machine with several units there is no way to leave one out, for example a unit meant for another program or one in a different room. Let the environment variable LUMARO_UIRT_DEVICES hold a comma-separated list of the device names to use, with blanks around names ignored. Known devices that are not listed must not be opened. Unknown names select nothing, so a list of only unknown names opens no device. Without the variable, or when it names nothing, the three known devices are tried as today.

The loop in `Open` runs over the whole of `kDeviceNames` and passes each name to `driver->openEx`. Nothing stands between the constant list and the driver, so "USB-UIRT", "USB-UIRT-2" and "USB-UIRT-3" are all attempted on every call. With one unit attached this is harmless, because the names that do not answer simply yield an invalid handle. With two or three units attached, the program takes all of them, whether or not the user wants that.

This matters in two ways. First, a unit that the driver has opened here is probably unavailable to another program, although that depends on the vendor's driver. Second, every opened device gets a callback, and all codes go to the same window through one poster. The poster treats a code equal to the last accepted one within the interval as a repeat, so two units that hear the same button press can turn it into a press followed by a repeat. Leaving one unit out is the simplest cure, and only this loop can do it.

I want the choice to come from the environment. The program already takes its folders from `LUMARO_*` variables, so `LUMARO_UIRT_DEVICES` follows an existing convention. A parameter on `Open` would be the other obvious route, but it would change the declaration of the class and need a setting in whatever code calls it. The environment variable keeps the signature as it is, and a user who does not set it sees no difference.

I let the variable select among the known names instead of replacing them. Accepting arbitrary names would raise the question of what to do with a fourth one, since `devices_` is filled with the same index that runs over `kDeviceNames`. With a selection, each device keeps its own slot and the loop bounds stay as they are. The cost is that a unit with some other name still cannot be used, but it cannot be used today either.

The selection is an `std::array<bool, std::size(kDeviceNames)>`, so its size follows the name list. `ParseDeviceSelection` cuts the text at commas, trims spaces and tabs from each piece and compares the rest with each known name. The comparison is exact, including case, because these are the literal strings that the driver receives. A name listed twice sets the same flag twice, and the order in the list has no effect: the devices are still tried in the order of `kDeviceNames`.

An empty list and a list of unknown names need different treatment. If the variable is missing, empty or holds only blanks and commas, the user has named nothing, and trying every device is the sensible reading. If it holds a name that is not known, the user did express a choice. Falling back to every device there would open exactly the units that the user may have wanted to keep free because of one typing error. So an unknown name selects nothing, and a list with only unknown names makes `Open` return false, as it does when no device answers.

For example, take the value "USB-UIRT-2". The present lines never look at it and call `openEx` three times, once per known name. With the new lines the selection is false, true, false, so `openEx` is called once, with "USB-UIRT-2" at index 1. If that unit answers, `Open` succeeds with this one device, and the other two names never reach the driver.

A less tidy value is " USB-UIRT , USB-UIRT-3,". The pieces after trimming are "USB-UIRT", "USB-UIRT-3" and nothing, because the text ends right after the last comma. The selection is true, false, true, so the first and third devices are tried. By contrast, "usb-uirt" matches no known name, `named` still becomes true, and all three flags stay false. Under the present lines both values lead to the same three attempts.

A device that is left out still needs a defined slot. I set `devices_[i]` to `kInvalidDevice` before continuing, which is the value that a failed open also ends up with. `Close` skips such a slot by its check against `kInvalidDevice`, so a device that was left out is never handed to `driver->close`. Leaving the slot untouched would probably be safe as well, but then its meaning would depend on earlier calls. I also note at that check why a slot can be invalid, since there are now two reasons.

I read the variable inside `Open`, after `poster_.SetTarget`, and not once per process. The cost of `std::getenv` and a short parse is negligible next to opening hardware, and a test can then set different values between two calls without starting a new process. Keeping the parsing apart from the reading of the environment leaves `ReadDeviceSelection` with a single decision: a missing variable counts as an empty list.

Two comments would become false and have to follow. The description at the top says that `Open` tries each known device name, which should now be each selected one, and it is also the right place to document the variable. The comment in the loop says that one opened device out of the three is enough for success. The number three no longer holds in general, so it should speak of the selected devices. The new code needs `<array>`, `<cstdlib>` and `<string_view>`, all from the standard library.

A test should pin down which names reach `openEx` for each kind of value: the variable unset, empty, one known name, two known names with blanks and a trailing comma, and one unknown name. The last case should also expect `Open` to return false. Whether the fake driver used by the tests records the names it is asked for still has to be checked; if it does not, the result of `Open` with a single answering device already separates most of these cases. The tests that exist today should pass unchanged, provided that their environment does not set the variable.

@@ -1,8 +1,11 @@
 /*
  * Receives infrared codes through a driver library loaded at run time. Open fetches the driver,
- * checks its version and tries each known device name, registering one callback for every device
+ * checks its version and tries each selected device name, registering one callback for every device
  * that opens. The driver calls Receive with the object as context, and the text goes on to the
  * poster. Close hands the opened devices back to the driver.
+ *
+ * The environment variable LUMARO_UIRT_DEVICES selects devices by their names, separated by
+ * commas, as in "USB-UIRT,USB-UIRT-3". Without it every known device is selected.
  */
 #include "platform/input/UsbUirt.h"
 
@@ -11,17 +14,65 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 const auto kInvalidDevice = reinterpret_cast<UsbUirtDriver::Handle>(-1);
 constexpr unsigned int kDriverVersion = 0x100;
 constexpr const char* kDeviceNames[] = {"USB-UIRT", "USB-UIRT-2", "USB-UIRT-3"};
+constexpr const char* kDevicesVariable = "LUMARO_UIRT_DEVICES";
+// Ignored around each name in the list of devices.
+constexpr std::string_view kBlanks = " \t";
 // All ten must be there, though four are called.
 constexpr const char* kEntryPoints[] = {
     "UUIRTOpen",         "UUIRTOpenEx",         "UUIRTClose",          "UUIRTGetDrvInfo",
     "UUIRTGetUUIRTInfo", "UUIRTGetUUIRTConfig", "UUIRTSetUUIRTConfig", "UUIRTSetReceiveCallback",
     "UUIRTTransmitIR",   "UUIRTLearnIR",
 };
+
+// One flag for each entry of kDeviceNames, in the same order: true when Open may try the device.
+using DeviceSelection = std::array<bool, std::size(kDeviceNames)>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names are compared exactly, since the driver gets them in this form. An unknown name selects
+// nothing but still counts as a choice, so a mistyped list does not open every device.
+DeviceSelection ParseDeviceSelection(std::string_view list)
+{
+    DeviceSelection selected{};
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        named = true;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (name == kDeviceNames[i])
+                selected[i] = true;
+        }
+    }
+    // A list of blanks and commas alone makes no choice.
+    if (!named)
+        selected.fill(true);
+    return selected;
+}
+
+DeviceSelection ReadDeviceSelection()
+{
+    const char* list = std::getenv(kDevicesVariable);
+    return ParseDeviceSelection(list != nullptr ? list : "");
+}
 
 template <class Function>
 void Resolve(void* library, const char* name, Function* function)
@@ -83,12 +134,19 @@
     // The target is set before any callback is registered, because a code may come in as soon as
     // one is.
     poster_.SetTarget(target, interval);
+    const DeviceSelection selected = ReadDeviceSelection();
     for (std::size_t i = 0; i < std::size(kDeviceNames); ++i) {
+        // The driver is never asked for a device that is left out. Its slot looks like that of a
+        // device that did not open.
+        if (!selected[i]) {
+            devices_[i] = kInvalidDevice;
+            continue;
+        }
         // openEx takes a writable string, so it gets a copy of the constant name.
         std::string name = kDeviceNames[i];
         devices_[i] = driver->openEx(name.data(), 0, 0, 0);
         // A null handle is turned into the invalid one, so a single comparison below covers both
-        // kinds of failure. One opened device out of the three is enough for success.
+        // kinds of failure. One opened device out of the selected ones is enough for success.
         if (devices_[i] == nullptr)
             devices_[i] = kInvalidDevice;
         if (devices_[i] != kInvalidDevice) {
@@ -105,6 +163,7 @@
         return;
     const UsbUirtDriver* driver = LoadDriver();
     for (UsbUirtDriver::Handle& device : devices_) {
+        // A slot is invalid when its device was left out or did not open.
         if (device != kInvalidDevice && device != nullptr)
             driver->close(device);
         // Each slot is marked invalid, so no handle is closed twice.
